The particle table and the flame cone's outline rely on pairings that are kept by hand. The build compares only the number of particle rows with the number of effects, so two rows in swapped positions compile and the game shows the wrong effect. An outline point added to the flame cone without a matching colour also compiles, and the mesh is then built from a read past the colour array. Both mistakes should stop the build. The looks, their order, the flame cone and everything callers get today must stay as they are.

The guard after kLooks compares std::size(kLooks) with Effect::kCount and nothing else. That catches a row added without an effect, or an effect without a row, but it says nothing about which row stands where. The comment above the guard admits this: swapped rows compile and show the wrong effect, and the order has to be kept by hand. Since the index is the only link between an Effect and its settings, the guard misses the mistake that is hardest to notice in review.

BuildFlameCone has the same kind of gap on a smaller scale. The profile array has four points, which make three edges, and colors has three entries. The Lathe callback returns colors[edge] for whatever edge it is given. The comment asks for a new colour with each new point, but the compiler does not enforce it, and forgetting it means undefined behaviour and probably a garbage tint.

For the table I need something that identifies a row independently of its position. Each row already has a name, so I can state the expected name per enumerator in a switch, RowNameOf, and let a constexpr loop, RowsInEnumOrder, compare it with the name of the row at each index. A second array of names would be simpler to write, but it would be positional too and could be wrong in the same way as the table. Storing an Effect inside each row would be the most direct link, but ParticleLook is declared in the header and is what callers receive, so I leave that type alone.

Take the first two effects, NitroFlame and NitroGlow, and suppose their rows trade places. Under the present guard the count is still ten on both sides, so the build passes, and index 0 holds "nitro glow". With the name check, RowNameOf(Effect::NitroFlame) gives "nitro flame", the row at index 0 says "nitro glow", and RowsInEnumOrder returns false, so the static_assert fails. With the rows as they stand, the names agree at every index and the build goes through.

For the flame cone, suppose a fifth profile point is added and colors keeps its three entries. Today that compiles, the outline has four edges, and the callback reads colors[3], one past the end. With a static_assert that std::size(colors) + 1 equals std::size(profile), the comparison is 4 against 5 and the build stops. The present arrays give 4 against 4. A clamp on the edge index inside the callback would avoid the bad read, but it would hide the missing colour, so a compile-time check is the better choice.

A few edge cases matter for the switch. A new enumerator that gets a row but no case falls through to an empty name, which differs from the name of its row, so the build fails there as well. kCount has its own case that breaks, because it is a count and has no row, and this also keeps compilers from warning about an unhandled enumerator. The count comparison stays, because the loop runs over the rows and would not notice an effect missing at the end. The price is that renaming a row now means changing its name in two places, but forgetting one of them also stops the build.

The check has a limit: it trusts the name. If someone pastes one effect's settings under another effect's name, the names still match and nothing is reported. I accept that, because the settings themselves hold nothing else that says which effect they belong to.

All of this is evaluated at compile time, so what callers get does not change: effect_objects.cpp still takes its object name from LookOf(effect).name, and car_body.cpp still gets the same cone. The only new dependency is string_view, which compares the text of the names rather than their pointers. A unit test cannot show a failing build, but one that pins LookOf(Effect::NitroFlame).name to "nitro flame", and does the same for the other effects, would be a useful companion. The existing mesh fault and volume checks on BuildFlameCone(2) should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/mesh/mesh_builder.hpp"
 #include "content/mesh/palette.hpp"
@@ -63,7 +64,38 @@
             .worldSpace = true};
 }
 
-// In the order of Effect.
+// The name that the row of an effect must carry. It is tied to the enumerator and not to a
+// position, so the check below the table can tell when a row stands in the wrong place. An
+// enumerator without a case here gets an empty name, which matches no row.
+constexpr std::string_view RowNameOf(Effect effect) {
+    switch (effect) {
+        case Effect::NitroFlame:
+            return "nitro flame";
+        case Effect::NitroGlow:
+            return "nitro glow";
+        case Effect::GearBurst:
+            return "gear burst";
+        case Effect::ContactSpark:
+            return "contact spark";
+        case Effect::CollisionBurst:
+            return "collision burst";
+        case Effect::NitroPickupBurst:
+            return "nitro pickup burst";
+        case Effect::CoinPickupBurst:
+            return "coin pickup burst";
+        case Effect::StarPickupBurst:
+            return "star pickup burst";
+        case Effect::ColourPickupBurst:
+            return "colour pickup burst";
+        case Effect::PaintBurst:
+            return "paint burst";
+        case Effect::kCount:
+            break;
+    }
+    return {};
+}
+
+// In the order of Effect, which is checked by name below the table.
 constexpr ParticleLook kLooks[] = {
     {.name = "nitro flame",
      .blend = Blend::Additive,
@@ -213,10 +245,18 @@
                         {1.0f, Hex(0xFFFFFF, 0.0f)}}},
      .worldSpace = true},
 };
-// Stops the build when an effect is added without a row or the other way round. It compares only
-// the counts, so two swapped rows would compile and show the wrong effect; keep the rows in enum
-// order by hand.
+// Stops the build when an effect is added without a row or the other way round.
 static_assert(std::size(kLooks) == static_cast<size_t>(Effect::kCount));
+
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        if (RowNameOf(static_cast<Effect>(i)) != kLooks[i].name) return false;
+    }
+    return true;
+}
+// Stops the build when a row stands at the index of another effect. It goes by the names alone, so
+// settings entered under the wrong name still pass.
+static_assert(RowsInEnumOrder());
 
 // The width stays constant and only the alpha fades, from 0.75 to 0. Point spacing and lifetime
 // together set the ribbon's length: at 20 m/s a point every 0.4 m for 2.5 s makes about 125 points
@@ -250,8 +290,10 @@
     // swells from 0.07 to 0.09 m over the first 0.18 m and narrows to a tip at 0.75 m.
     const Vec2 profile[] = {{0.0f, 0.0f}, {0.0f, 0.07f}, {0.18f, 0.09f}, {0.75f, 0.0f}};
     // One colour per outline edge, from the pale base to the blue tip. Four points make three
-    // edges, so a new point needs a new colour, or the callback reads past the array.
+    // edges, so a new point needs a new colour; without it the callback would read past the array,
+    // and the build stops.
     const engine::Color colors[] = {Hex(0xE8F4FF), Hex(0xBFE2FF), Hex(0x3A7CFF)};
+    static_assert(std::size(colors) + 1 == std::size(profile));
     MeshBuilder b;
     b.Lathe(profile, Vec3(0.0f), kBackward, segments,
             [&colors](int edge, int) { return colors[edge]; });
